The tests for the plan's file steps run the icon export and the effect folder copy only against a server folder that no earlier run has filled. Someone who converts again, after the old data has changed or after a failure has been cleared, depends on behaviour that no test here holds. Please cover a repeated run of both steps: after a successful run whose old data has since changed, and after a run that lost an icon or failed on an effect entry. The checks should cover the returned counts, the resulting files and the icon status mark.

The tests already say a lot about a single run. With a folder standing in the place of 5.ico, the export returns 1 and 6.ico still gets its byte. The effect copy returns 1, overwrites a stale effect.dat and leaves only-new.txt alone. In each of these tests the checks end there, so the state that the step leaves behind is never used as the starting state of another run. A step that tripped over its own earlier output would still pass.

That second run is an ordinary situation for a conversion: the old installation may have changed since, or the cause of a failure has been cleared. The step declarations promise a count of icons written for the export, and 1 on success for the effect copy. Neither promise is limited to a fresh server folder, so I can pin the repeated run without asking for any new behaviour from the plan.

For the icons I want a separate test, because the old database has to change between the two runs. Games 5 and 6 start with the bytes 01 02 03 and 04, and the first run should return 2. Then game 5 gets the single byte AA, game 6 loses its data and game 7 arrives with BB. The second run should return 2 again, for games 5 and 7. 5.ico must hold just AA, 6.ico must keep 04 and 7.ico must hold BB. Making the new icon of game 5 shorter than the old one is deliberate: a write that failed to truncate the file would leave 02 03 behind the new byte.

The same test covers the mark in userdisk.ini. If I only read status after the second run, the 0 could simply be left over from the first. So I put status=1 into the file between the runs and expect 0 afterwards, which only the second export can have recorded. I keep one DbBuilder object in a local variable for both rounds of SQL instead of calling IconDb() twice. Its constructor is documented as creating an empty database, and I don't want the test to depend on what that means for a file that already exists. Each Exec uses its own connection, so the database is free while the step runs.

The two failure cases fit best at the end of the tests that already produce the failure. In the icon test, today's checks stop at a count of 1 with 6.ico holding 02. Once the folder named 5.ico is removed, the next run should return 2, with 01 in 5.ico and 02 still in 6.ico. That count includes the icon that was already there, because it is written again. I use remove_all for the folder, so the test doesn't care whether the failed write left anything inside it.

In the effect test the failing entry is link.dat. I considered creating the file it points to, but then the test would also decide how a working link is copied, which is a separate question. Removing the link is enough to clear the failure. I also change effect.dat to "repaired" first, so its content proves that the second run copies again over the files of the failed one. The run should return 1, and readme.txt should still read "readme".

For the successful copy, I change the old folder after the existing checks. effect.dat becomes "v2", a new 1001 folder appears with its own effect.dat, and the old readme.txt goes away. The repeated run should return 1 and bring over both the changed and the added file. The readme.txt in the server folder should stay, since it is then a file that only the target has, just like only-new.txt, which the present checks already expect to survive. "v2" is shorter than "new effect", so truncation is checked here as well.

The opening comment says that each test runs one step, which would leave out the repeated runs, so its wording has to follow. All existing checks stay as they are. The new expectations rest on rules that the current checks and the step descriptions already state, so I expect them to hold with the plan as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan's file steps. One exports game icons from the old icon15.db into the server's
  * client/local_icon folder; the other copies the old product's geffect folder into the server
- * folder. Each test builds old files under the fixture's folders and runs one step. It then
- * inspects the written files and the returned count and, where the step fails, the thrown error
- * and the logged warning.
+ * folder. Each test builds old files under the fixture's folders and runs one step; some tests run
+ * that step again on the server folder the first run left. The test then inspects the written files
+ * and the returned count and, where the step fails, the thrown error and the logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,37 @@
     EXPECT_EQ(platform::GetProfileString(IconFolder() / "userdisk.ini", L"config", L"status", L"missing"), L"0");
 }
 
+TEST_F(GameFiles, ARepeatedExportUpdatesTheIconsOfTheFirst) {
+    auto icons = IconDb();
+    icons.Exec(
+        "CREATE TABLE tIconList(gid INTEGER, data BLOB);"
+        "INSERT INTO tIconList VALUES(5, x'010203'), (6, x'04');");
+    EXPECT_EQ(plan.ExportGameIcons(), 2u);
+
+    icons.Exec(
+        "UPDATE tIconList SET data = x'AA' WHERE gid = 5;"
+        "UPDATE tIconList SET data = NULL WHERE gid = 6;"
+        "INSERT INTO tIconList VALUES(7, x'BB');");
+    // Another status in between shows that the second run records its own 0.
+    WriteFile(IconFolder() / "userdisk.ini", "[config]\nstatus=1\n");
+    EXPECT_EQ(plan.ExportGameIcons(), 2u);
+    // The shorter icon replaces the longer one whole; the icon that lost its data stays.
+    EXPECT_EQ(ReadFile(IconFolder() / "5.ico"), "\xAA");
+    EXPECT_EQ(ReadFile(IconFolder() / "6.ico"), "\x04");
+    EXPECT_EQ(ReadFile(IconFolder() / "7.ico"), "\xBB");
+    EXPECT_EQ(platform::GetProfileString(IconFolder() / "userdisk.ini", L"config", L"status", L"missing"), L"0");
+}
+
 TEST_F(GameFiles, AnIconThatCannotBeWrittenCostsOnlyThatIcon) {
     IconDb().Exec("CREATE TABLE tIconList(gid INTEGER, data BLOB); INSERT INTO tIconList VALUES(5, x'01'), (6, x'02');");
     fs::create_directories(IconFolder() / "5.ico");
     // A folder named 5.ico makes only that write fail: the step counts 1 and still writes 6.ico.
     EXPECT_EQ(plan.ExportGameIcons(), 1u);
+    EXPECT_EQ(ReadFile(IconFolder() / "6.ico"), "\x02");
+    // With the folder gone, a repeated run writes the lost icon and counts both.
+    fs::remove_all(IconFolder() / "5.ico");
+    EXPECT_EQ(plan.ExportGameIcons(), 2u);
+    EXPECT_EQ(ReadFile(IconFolder() / "5.ico"), "\x01");
     EXPECT_EQ(ReadFile(IconFolder() / "6.ico"), "\x02");
 }
 
@@ -104,6 +130,15 @@
     EXPECT_EQ(ReadFile(server / "geffect" / "1000" / "effect.dat"), "new effect");
     EXPECT_EQ(ReadFile(server / "geffect" / "readme.txt"), "readme");
     EXPECT_EQ(ReadFile(server / "geffect" / "only-new.txt"), "kept");
+    // A repeated run brings over changed and added files; a file that the old folder has lost
+    // since the first run stays in the target.
+    WriteFile(oldProduct / "geffect" / "1000" / "effect.dat", "v2");
+    WriteFile(oldProduct / "geffect" / "1001" / "effect.dat", "added");
+    fs::remove(oldProduct / "geffect" / "readme.txt");
+    EXPECT_EQ(plan.CopyEffectFolder(), 1u);
+    EXPECT_EQ(ReadFile(server / "geffect" / "1000" / "effect.dat"), "v2");
+    EXPECT_EQ(ReadFile(server / "geffect" / "1001" / "effect.dat"), "added");
+    EXPECT_EQ(ReadFile(server / "geffect" / "readme.txt"), "readme");
 }
 
 TEST_F(GameFiles, ATrailingSeparatorDoesNotMoveTheProductFolder) {
@@ -139,6 +174,12 @@
                         "': No such file or directory"));
     EXPECT_EQ(ReadFile(server / "geffect" / "1000" / "effect.dat"), "effect");
     EXPECT_EQ(ReadFile(server / "geffect" / "readme.txt"), "readme");
+    // Without the link, a repeated run succeeds and copies over the files of the failed one.
+    fs::remove(oldProduct / "geffect" / "1000" / "link.dat");
+    WriteFile(oldProduct / "geffect" / "1000" / "effect.dat", "repaired");
+    EXPECT_EQ(plan.CopyEffectFolder(), 1u);
+    EXPECT_EQ(ReadFile(server / "geffect" / "1000" / "effect.dat"), "repaired");
+    EXPECT_EQ(ReadFile(server / "geffect" / "readme.txt"), "readme");
 }
 
 }  // namespace
